The member windows' tests cover a record that was deleted, or replaced by another, before B presses Update or Delete, and they expect B to be told so. They never cover the ordinary case. A window that always claimed the record was deleted would therefore pass. For each record kind, please also show that a record nobody else touched takes its Update and its Delete, under its own identifier, without such a message and without other records appearing or vanishing. A list row, giving, pledge or attendance person that the steps rely on but cannot find should fail clearly.

The tests at the end of this file hand `recordKinds()` to shared scenarios, and their names say what they look for: a record deleted at one desk is told deleted at the other, and another record under the same identifier is told deleted and left alone. As I know the support code, each scenario scripts the "deleted" box, presses Delete and Update, and checks that nothing was stored. These are all refusals.

The gap is that a refusal proves little without its counterpart. If a regression made a window compare its stored record wrongly, so that it always believed the record was gone, B would still get the expected box and A's record would still stand. The user, meanwhile, could no longer change or delete anything in that window. Nothing in this file's tests would notice.

I therefore want the same presses run on a record that nobody touches. The `DeskPresses` returned by each kind already hold exactly what is needed: `update` types a change and saves it, `del` presses Delete. Reusing them is important, because the ordinary case then vouches for the very steps the refusal tests rely on, and a new entry in `recordKinds()` gets both without further work.

I considered writing one positive test per window, with its own typed values and its own messages. That would repeat the opening steps of every kind and could drift away from them. I also considered a new scenario in the shared header, but only the member windows are in question here, and their kinds need one exception of their own. Two tests in this file, with a small `saveAndOpen` helper, are the smaller step.

Update and Delete get separate tests rather than one sequence. The family's update press closes its window, so a Delete afterwards would need the record opened again, and a failed update would blur the result of the delete. With separate tests each press starts from a freshly saved and freshly opened record.

`saveAndOpen` follows the order of the existing scenarios: clear the boxes, save, take the largest identifier, open, settle. Only then does it read the rows under the identifier and the identifiers of the other records. Reading at that point means that any difference afterwards comes from the press and not from the opening. It also clears the boxes once more, because a save leaves its scripted OK behind if the window showed no message.

For an update the main check is that `rowsUnder` gives different rows under the same identifier. Take the pledge, whose update press sets `txtAmount` to 2000 and clicks `cmdSave`. If the window wrongly says the pledge was deleted, the rows are the same before and after, and `EXPECT_NE` fails. If the save goes through, the row holds the new amount and the check passes. Today neither outcome is examined for a pledge that is still there.

The attendance sheet is the exception. Its update press tries to tick person 2, and as far as I know that person may be missing from the tree once a sheet is loaded, in which case the save changes nothing. Demanding different rows there would test the tree rather than the save. For that kind I only require that the sheet is still stored under its identifier, and the comment beside the condition says why.

For a delete I count the rows in the kind's own table under the identifier and expect 0. I do not extend this to the further tables of a kind. Whether each window clears those itself is a separate question that would have to be checked first, so this test makes no claim about it.

Both tests compare the identifiers of the other records before and after. This catches an update that stores a second record instead of changing the first, and a delete that takes a neighbour with it. I compare identifiers and not whole rows, because a window may probably rewrite a neighbouring row with equivalent values when the selection moves, and that is not what these tests are about.

The messages need some care. Some windows probably confirm a save or a deletion and others do not, so I script one OK for the confirmation and do not require it to be used. What I do require is that none of the four "deleted" texts for the kind's noun was shown. That is the specific false claim I am guarding against, whichever wording the window picks. The boxes are cleared at the end of each round so that an unused answer cannot reach the next kind.

The positive case is only worth something if the right record is on screen, so the opening steps have to be stricter. In `memberList` the loop selects the row whose column 0 equals `id`, then calls `lv1_DblClick()` regardless. With rows reading 1, 2 and 3 and an `id` of 2, the row reading 2 is selected, and this stays so. With an `id` of 7 no row matches, and at present the double-click acts on whatever the list has selected. With the new check the test fails there and names identifier 7.

The giving and pledge windows have the same weakness: `ModifyFields(id)` is followed by `settle()` and the presses, with no look at whether an entry was loaded. `DayEntriesWindow` offers `loaded()`, and its `txtVoucherID` holds the identifier of the loaded entry, so a shared `expectLoaded` can check both. If nothing was loaded, the save press would probably store a new entry, and the cause would be hard to see from the later failures.

The attendance sheet's making dereferences the result of `Node` for `P1` directly. If that person is not in the tree, the test program crashes and takes the remaining tests with it. An `ASSERT_TRUE` on the node turns this into an ordinary failure, and since `saveAndOpen` is called under `ASSERT_NO_FATAL_FAILURE`, the new tests stop at that point too. Finally, the comment in the last test says that an entry in `recordKinds()` goes through all three tests. That number no longer holds, and the last scenario only takes kinds that supply a statement of their own, so I reword it to say both.

@@ -1,5 +1,6 @@
 // Every record kind of the member windows, in the two-desk scenario of
-// support/IdentifiersAtTwoDesks.h.
+// support/IdentifiersAtTwoDesks.h, and with the same presses on a record that
+// nobody else touches.
 
 #include "members/GivingFixture.h"
 
@@ -77,6 +78,61 @@
     settle();
 }
 
+// The giving or pledge window shows the stored entry `id` for change, not a new one.
+void expectLoaded(const DayEntriesWindow* w, double id)
+{
+    EXPECT_TRUE(w->loaded()) << "entry " << id << " is not loaded for change";
+    EXPECT_EQ(Val(w->txtVoucherID->text()), id);
+}
+
+// The identifiers of the kind's records but for `id`, in order.
+QStringList otherIdentifiers(const RecordKind& k, double id)
+{
+    QStringList out;
+    auto rs = connections().OrganisationDatabase->OpenRecordset(
+        QStringLiteral("Select ") + k.column + QStringLiteral(" From ") + k.table + QStringLiteral(" Where ") + k.column +
+            QStringLiteral(" <> ? Order By ") + k.column,
+        {id});
+    for (; !rs->Eof(); rs->MoveNext())
+        out << rs->Fields(0).Value().toString();
+    return out;
+}
+
+// A record just saved and opened for change, with what is stored before a press.
+struct OpenedRecord {
+    double id = 0;
+    QStringList rows;     // its own, in all its tables
+    QStringList others;   // the identifiers of the kind's other records
+    DeskPresses window;
+};
+
+// Saves a record of the kind and opens it, in the order the two-desk scenarios do. The stored rows
+// are read after the opening, so that a difference found later comes from the press alone.
+void saveAndOpen(IdentifiersAtTwoDesks& t, const RecordKind& k, OpenedRecord& r)
+{
+    t.boxes.clear();
+    k.saveNew(t);
+    r.id = largestId(k);
+    ASSERT_GT(r.id, 0);
+    r.window = k.open(t, r.id);
+    settle();
+    r.rows = rowsUnder(k, r.id);
+    ASSERT_FALSE(r.rows.isEmpty());
+    r.others = otherIdentifiers(k, r.id);
+    // An OK the save had no box for is not left to the press.
+    t.boxes.clear();
+}
+
+// None of the boxes shown says that the record was deleted, at another desk or in another window.
+void expectNotToldDeleted(ScriptedDialogs& boxes, const QString& noun)
+{
+    const QString shown = boxes.messages().join(u'|');
+    const QStringList claims{deletedAtAnotherDesk(noun), deletedAtAnotherDeskAtDelete(noun),
+                             deletedInAnotherWindow(noun), deletedInAnotherWindowAtDelete(noun)};
+    for (const QString& claim : claims)
+        EXPECT_FALSE(shown.contains(claim)) << shown.toStdString();
+}
+
 // Builds the record kind of a list window; the five of them share MemberListForm and differ in
 // menu entry and kind data. The lambdas hold the menu pointer, not a copy of its text, and stay in
 // a static list, so pass a string literal.
@@ -94,9 +150,14 @@
                 auto* w = t.fromMenu<MemberListForm>(menu);
                 // Column 0 holds the identifier as text, so Val makes it a number first: for id 2
                 // the row reading "2" is selected, and the double-click then loads it.
+                bool listed = false;
                 for (int r = 0; r < w->lv1->Rows(); ++r)
-                    if (Val(w->lv1->CellText(r, 0)) == id)
+                    if (Val(w->lv1->CellText(r, 0)) == id) {
                         w->lv1->RowColSet(r, 1);
+                        listed = true;
+                    }
+                // Without its row the double-click would act on whatever the list has selected.
+                EXPECT_TRUE(listed) << "no row of identifier " << id;
                 w->lv1_DblClick();
                 // The window stays open with the entry loaded, and two presses are handed back for
                 // the scenario: the first edits and saves, the second deletes. The other kinds
@@ -199,7 +260,9 @@
              settle();
              // The order matters: the tick marks the person, cmdShift acts on what is ticked, and
              // cmdNew then stores the sheet.
-             w->tvFamily->Node(QStringLiteral("P1"))->setCheckState(0, Qt::Checked);
+             QTreeWidgetItem* person = w->tvFamily->Node(QStringLiteral("P1"));
+             ASSERT_TRUE(person) << "person 1 is not in the tree of the new sheet";
+             person->setCheckState(0, Qt::Checked);
              click(w->cmdShift);
              click(w->cmdNew);
              w->Unload();
@@ -256,6 +319,7 @@
              auto* w = t.fromMenu<frmGiving>("mnuGiving");
              w->ModifyFields(id);
              settle();
+             expectLoaded(w, id);
              return pressesOn(w, [](auto* w) {
                                 w->txtAmount->setText(QStringLiteral("300"));
                                 click(w->cmdSave);
@@ -279,6 +343,7 @@
              auto* w = t.fromMenu<frmPledge>("mnuPledge");
              w->ModifyFields(id);
              settle();
+             expectLoaded(w, id);
              return pressesOn(w, [](auto* w) {
                                 w->txtAmount->setText(QStringLiteral("2000"));
                                 click(w->cmdSave);
@@ -287,6 +352,54 @@
          }},
     };
     return kinds;
+}
+
+// The two tests of a record nobody else touches: without them, a window that always said its
+// record was deleted would pass the tests of the refusals below.
+TEST_F(IdentifiersAtTwoDesks, ARecordLeftAloneTakesItsUpdateUnderItsOwnIdentifier)
+{
+    for (const RecordKind& k : recordKinds()) {
+        SCOPED_TRACE((k.noun + u' ' + k.table).toStdString());
+        OpenedRecord r;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(*this, k, r));
+
+        boxes.answer(vbOK);   // for the windows that confirm a save; not all need do so
+        r.window.update();
+        settle();
+        const QStringList now = rowsUnder(k, r.id);
+        EXPECT_FALSE(now.isEmpty());
+        // The sheet's press adds person 2 only where the tree holds that node, so its rows may
+        // rightly be the same after the save.
+        if (k.table != QStringLiteral("Attendance"))
+            EXPECT_NE(now, r.rows);
+        EXPECT_EQ(otherIdentifiers(k, r.id), r.others);
+        expectNotToldDeleted(boxes, k.noun);
+
+        boxes.clear();
+        unloadAllWindows();
+        settle();
+    }
+}
+
+TEST_F(IdentifiersAtTwoDesks, ARecordLeftAloneIsDeletedAndNoOtherWithIt)
+{
+    for (const RecordKind& k : recordKinds()) {
+        SCOPED_TRACE((k.noun + u' ' + k.table).toStdString());
+        OpenedRecord r;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(*this, k, r));
+
+        // Yes to the question, then OK for the windows that confirm the deletion.
+        boxes.answer(vbYes).answer(vbOK);
+        r.window.del();
+        settle();
+        EXPECT_EQ(count(k.table, k.column + QStringLiteral(" = ?"), {r.id}), 0);
+        EXPECT_EQ(otherIdentifiers(k, r.id), r.others);
+        expectNotToldDeleted(boxes, k.noun);
+
+        boxes.clear();
+        unloadAllWindows();
+        settle();
+    }
 }
 
 TEST_F(IdentifiersAtTwoDesks, ARecordDeletedAtOneDeskIsToldDeletedAtTheOtherAndTheNewOneIsLeftAlone)
@@ -303,8 +416,8 @@
 
 TEST_F(IdentifiersAtTwoDesks, AnotherRecordUnderTheIdentifierReadIsToldDeletedAndLeftAlone)
 {
-    // A new record kind needs no test of its own: an entry in recordKinds() puts it through all
-    // three.
+    // A new record kind needs no test of its own: an entry in recordKinds() puts it through the
+    // tests above, and through this one where it ends with a statement as the giving does.
     expectAnotherRecordUnderTheIdentifierTold<IdentifiersAtTwoDesks>(*this, boxes, deskA, recordKinds());
 }
 
